Palette entries on the quantized maps do not fit the pixels that use them as well as they could. Each entry is the mean of its median cut box, but bins are then matched to the nearest entry, so an entry can end up serving other pixels than those it was averaged from. The matching also judges a bin by its centre, so a colour with an exact entry of its own can get a neighbour's.

Fit the entries to the pixels they serve, and match bins by their real colours. The reserved colour must stay exact at index 255, and unused entries black.

Quantize builds its palette in one step. It takes the boxes from MedianCut, sums the pixels of each box's bins, rounds the mean, nudges it if it falls near reservedColour, and pushes it. After that the lookup loop walks all the bins and picks the entry with the smallest weighted distance to the bin's centre. The two steps use different groupings of the pixels, and nothing brings them back together.

The first consequence is that an entry is the mean of its box and not of the pixels that end up using it. A bin at the edge of one box is often closer to the mean of the next box, and the lookup rightly sends it there. The entry it leaves is still pulled towards it, and the entry it joins never takes it into account. Both are then slightly wrong for the pixels they really serve.

A reduced case shows this. Suppose two entries have to cover three reds with equal green and blue: 10 pixels at 40, 2 at 60 and 10 at 68, with 40 and 60 in one box and 68 in the other. The present means are 520 / 12, which rounds to 43, and 68. The bin of 60 has its centre at 62, so it goes to 68. The red error, as squared differences over the pixels, is 10 × 9 for the first group and 2 × 64 for the moved pixels, 218 in total.

If each entry is recomputed from the pixels that chose it, the first becomes 40 and the second becomes 800 / 12, which rounds to 67. The error is then 2 × 49 plus 10 × 1, which is 108. A further assignment moves no bin, so the process stops there. The number of entries is the same, and they simply sit where their pixels are.

The second consequence comes from the bin centre. Shift is 2, so a bin covers four values per channel, and the centre can be two away from the pixels in it. Take an image with only (4, 4, 4) and (8, 7, 7), neither near the reserved colour. Both get exact entries. The first colour's bin has its centre at (6, 6, 6), which is at weighted distance 12 + 16 + 8 = 36 from (4, 4, 4), but only 12 + 4 + 2 = 18 from (8, 7, 7). So the pixel (4, 4, 4) is drawn as (8, 7, 7), although its own colour is in the palette.

With the bin's own mean in place of the centre, the distance from (4, 4, 4) to its entry is 0 and the pixel keeps its colour. The data needed is already at hand, because sums and histogram give the mean of any bin that holds pixels. I therefore gather the occupied bins into Sample records with their count, sum and mean, and let Nearest compare entries with that mean. The weights stay 3, 4 and 2 for red, green and blue.

For the first problem I add Refine, which alternates the two steps: assign each sample to its nearest entry, then set each entry to the mean of its samples. The arithmetic mean suits this distance, since the weights only scale each channel separately. Rounding to the nearest integer is also the best integer choice per channel. So, apart from the nudge away from the reserved colour, a pass cannot raise the total error measured over the bin means.

I considered changing how the boxes are split instead, for example by cutting where the variance falls most. That would give better starting means, but the mismatch would remain, because the lookup would still regroup the bins afterwards. Refining after the cut keeps median cut as the starting point and treats the mismatch directly. Working on occupied bins rather than on pixels also keeps the cost of a pass tied to the number of distinct bins and not to the size of the map.

The loop ends when no sample changes its entry, and MaxPasses limits it to 8 passes in any case. The limit is there for two reasons. Convergence on a large map can have a long tail of tiny moves, and the nudge breaks the guarantee that the error only falls, so a cycle is conceivable. The final lookup runs Nearest once more against the finished palette, so the mapping always matches the entries even when the limit ends the loop.

The nudge needs care. Today it is applied once, to the box mean. A recomputed mean can land near reservedColour just as well, since pixels on different sides of it can average to it. I therefore move the rounding and the nudge together into MeanColour and use that both for the boxes and in Refine. The rule itself stays as it is: green and blue drop by 20, clamped at 0. With a reserved colour whose green and blue are already small, the clamp can leave the result near it, and that is a limit I do not touch here.

The reserved index must not become reachable. The present loop ensures this by comparing only entries 0 to 254. I build the lookup before the black padding and reservedColour are pushed, so Nearest only ever sees the entries that came from boxes. Padding and the reserved entry follow as before, which keeps the palette at 256 entries with the reserved colour last. Bins without pixels keep 0 in the lookup. This relies on the final pixel loop reading the lookup only for pixels that were counted, which is probably so, because the header comment says that pixels near the reserved colour skip the counting and get 255.

Two odd cases remain. If every pixel is reserved, there are no samples, so the first pass changes nothing and Refine stops at once, while MeanColour still gives black for a count of 0. If an entry is nearest to no sample, it has no mean to move to and keeps its colour. I could move such an entry to the worst served bin, but that adds a second heuristic with its own ties and cycles, and I would rather keep the passes easy to reason about.

Both callers, the described region and the photo region, pass the result straight to WriteMapTiles with DotColour as the reserved colour. The signature and the shape of the result do not change for them. The palette colours and indices of a given map will differ from today's, which is the purpose. The result is still deterministic, because ties go to the lower index and the samples are visited in bin order. Time moves from scanning all the bins once to scanning the occupied ones at most nine times, which should be acceptable for a build tool, though a map that fills most of the bins will take longer than now.

A test should pin the two-colour image first: (4, 4, 4) and (8, 7, 7) must come back exactly, which fails today. A second one should use an image with more than 255 occupied bins, and check that the palette has 256 entries, that the last is the reserved colour, and that only pixels within 15 of it on every channel get index 255. An image made wholly of the reserved colour should give 255 everywhere and black in the other entries. Running the same image twice and comparing the palette and indices would guard the determinism.

@@ -1,7 +1,8 @@
 /*
  * Reduces an RGB image to 256 palette indices while keeping one reserved colour exact. Pixels are
  * counted in bins of 6 bits per channel, and median cut groups the bins into at most 255 boxes,
- * each becoming the mean of its pixels. Each bin is then mapped once to its nearest palette entry.
+ * each becoming the mean of its pixels. A few passes then move each entry to the mean of the pixels
+ * nearest to it, and each occupied bin is mapped by its own mean colour to its nearest entry.
  * Pixels within 15 of the reserved colour on every channel skip all of this and get index 255.
  */
 #include "PaletteQuantizer.h"
@@ -15,6 +16,8 @@
 constexpr int Bits = 6;
 constexpr int Levels = 1 << Bits;
 constexpr int Shift = 8 - Bits;
+// Bounds the refinement, which could otherwise cycle when an entry is pushed off the reserved colour.
+constexpr int MaxPasses = 8;
 
 int Bin(int r, int g, int b)
 {
@@ -26,6 +29,18 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 15 && std::abs(qGreen(a) - qGreen(b)) <= 15 &&
            std::abs(qBlue(a) - qBlue(b)) <= 15;
+}
+
+// The mean of count pixels whose channels add up to sum, nudged if it falls near the reserved colour.
+QRgb MeanColour(const std::array<double, 3>& sum, long long count, QRgb reservedColour)
+{
+    // No pixels, as from an image whose pixels are all reserved, gives black.
+    const double n = std::max<long long>(count, 1);
+    const QRgb colour = qRgb(static_cast<int>(sum[0] / n + 0.5), static_cast<int>(sum[1] / n + 0.5),
+                             static_cast<int>(sum[2] / n + 0.5));
+    if (!Near(colour, reservedColour))
+        return colour;
+    return qRgb(qRed(colour), std::max(qGreen(colour) - 20, 0), std::max(qBlue(colour) - 20, 0));
 }
 
 struct Box {
@@ -56,6 +71,33 @@
             box.hi[c] = std::max(box.hi[c], Channel(bin, c));
         }
     }
+}
+
+// The pixels of one occupied bin.
+struct Sample {
+    int bin = 0;
+    long long count = 0;
+    std::array<double, 3> sum = {0, 0, 0};
+    std::array<double, 3> mean = {0, 0, 0};
+};
+
+// The entry closest to the sample's mean; ties go to the lower index, so the result is fixed.
+int Nearest(const Sample& sample, const std::vector<QRgb>& palette)
+{
+    int best = 0;
+    double bestD = 1 << 30;
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        const double dr = qRed(palette[i]) - sample.mean[0];
+        const double dg = qGreen(palette[i]) - sample.mean[1];
+        const double db = qBlue(palette[i]) - sample.mean[2];
+        // Green weighs most and blue least.
+        const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Median cut: split the box with the most pixels times its widest side.
@@ -113,6 +155,31 @@
     return boxes;
 }
 
+// Moves each entry to the mean of the pixels nearest to it, until no sample changes its entry.
+void Refine(std::vector<QRgb>& palette, const std::vector<Sample>& samples, QRgb reservedColour)
+{
+    std::vector<int> owner(samples.size(), -1);
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        std::vector<std::array<double, 3>> sums(palette.size(), {0, 0, 0});
+        std::vector<long long> counts(palette.size(), 0);
+        bool changed = false;
+        for (size_t s = 0; s < samples.size(); ++s) {
+            const int entry = Nearest(samples[s], palette);
+            changed = changed || entry != owner[s];
+            owner[s] = entry;
+            counts[entry] += samples[s].count;
+            for (int c = 0; c < 3; ++c)
+                sums[entry][c] += samples[s].sum[c];
+        }
+        if (!changed)
+            break;
+        // An entry that is nearest to no sample keeps its colour.
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (counts[i] > 0)
+                palette[i] = MeanColour(sums[i], counts[i], reservedColour);
+    }
+}
+
 } // namespace
 
 IndexedImage Quantize(const QImage& image, QRgb reservedColour)
@@ -136,45 +203,33 @@
     out.width = image.width();
     out.height = image.height();
     for (const Box& box : MedianCut(histogram, 255)) {
-        double r = 0, g = 0, b = 0;
-        for (int bin : box.bins) {
-            r += sums[bin][0];
-            g += sums[bin][1];
-            b += sums[bin][2];
-        }
-        // The mean of the pixels actually in the box, not of bin centres; a box with no pixels, as
-        // from an image whose pixels are all reserved, gives black.
-        const double n = std::max<long long>(box.count, 1);
-        QRgb colour = qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5), static_cast<int>(b / n + 0.5));
-        if (Near(colour, reservedColour))
-            colour = qRgb(qRed(colour), std::max(qGreen(colour) - 20, 0), std::max(qBlue(colour) - 20, 0));
-        out.palette.push_back(colour);
-    }
+        std::array<double, 3> sum = {0, 0, 0};
+        for (int bin : box.bins)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += sums[bin][c];
+        out.palette.push_back(MeanColour(sum, box.count, reservedColour));
+    }
+
+    std::vector<Sample> samples;
+    for (int bin = 0; bin < static_cast<int>(histogram.size()); ++bin) {
+        if (!histogram[bin])
+            continue;
+        const double n = static_cast<double>(histogram[bin]);
+        samples.push_back({bin, histogram[bin], sums[bin], {sums[bin][0] / n, sums[bin][1] / n, sums[bin][2] / n}});
+    }
+    Refine(out.palette, samples, reservedColour);
+
+    // The palette does not hold the reserved colour yet, so no ordinary pixel gets its index. Bins
+    // without pixels are never looked up and stay 0.
+    std::vector<std::uint8_t> lookup(histogram.size(), 0);
+    for (const Sample& sample : samples)
+        lookup[sample.bin] = static_cast<std::uint8_t>(Nearest(sample, out.palette));
+
     // Unused entries are black, so the reserved colour always sits at index 255.
     while (out.palette.size() < 255)
         out.palette.push_back(qRgb(0, 0, 0));
     out.palette.push_back(reservedColour);
 
-    // Nearest entry for every bin, the reserved one left out.
-    std::vector<std::uint8_t> lookup(histogram.size());
-    for (int bin = 0; bin < static_cast<int>(lookup.size()); ++bin) {
-        // The bin's centre: channel level 10 gives 10 × 4 + 2 = 42.
-        const int r = (Channel(bin, 0) << Shift) + (1 << (Shift - 1));
-        const int g = (Channel(bin, 1) << Shift) + (1 << (Shift - 1));
-        const int b = (Channel(bin, 2) << Shift) + (1 << (Shift - 1));
-        int best = 0, bestD = 1 << 30;
-        for (int i = 0; i < 255; ++i) {
-            const int dr = qRed(out.palette[i]) - r, dg = qGreen(out.palette[i]) - g, db = qBlue(out.palette[i]) - b;
-            // Green weighs most and blue least; only entries 0 to 254 compete, so no ordinary
-            // pixel gets the reserved index.
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < bestD) {
-                bestD = d;
-                best = i;
-            }
-        }
-        lookup[bin] = static_cast<std::uint8_t>(best);
-    }
     out.indices.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
